The live-settings tests only ever run with profile 4, and the read-back helper is fixed to that profile's page. A setter that always addressed profile 4 would therefore pass. Please cover live writes while profile 0 or profile 9 is running, including a macro on the last button, and check that the other profiles' pages stay as they were. Also check that LED modes and zone colours do not overwrite each other, and that rewriting any one of the 16 buttons changes just that button's entry. The setters themselves should not change.

The fixture decides what these tests can notice. SetUp calls setCurrFWProfileIndex(4) and setProfileIndexToDevice(4), and running() reads mouse.profileBlock(4). The store, the mouse and the read-back therefore agree on one number, and that number is a literal in all three places. A test that wanted another running profile would have to repeat the selection by hand and could not use running() at all.

That matters because the setters are meant to write into the profile that is running, whichever it is. If one of them took 4 from a constant or from a stale global, the present fixture would still see the right bytes in the right page. The error would only appear with another profile selected, and the fixture offers no way to select one.

I want the selection in one helper, runSlot, which sets the store's index, activates the slot in the mouse and empties the log. SetUp then calls runSlot(4), so existing tests start from the same state as today, reached by the same calls in the same order. The log has to be emptied last for the reason the present comment gives: the selection must not be counted, and a test's first command must stand at time 0. That comment moves into the helper.

running() has to follow the selection, otherwise it would quietly read the wrong page. I keep the slot in a member, runningSlot, which runSlot sets, and running() reads that page. An extra slot parameter on running() would also work, but each caller could then pass a slot that is not the selected one. With the member, running(6) keeps its form and still means profile 4 unless a test has moved on.

Turning the whole fixture into a parameterised one is the other obvious route. It would repeat each case for each profile, including those about command order that have nothing to do with the slot, and it would force expected values that name profile 4 to be rewritten. One test that moves the running profile and calls the setters there gives the same protection with less disturbance.

For the profiles I choose 0 and 9, the two ends of the ten slots. Zero is useful because it is what an unset index tends to be, and 9 because it gives the highest macro block numbers. The test runs both in one body, so the second pass also starts from a mouse that has already been used with another profile, which is closer to real use than a fresh one.

The button in that test is number 15 with a macro, because there the profile and the button both enter the block number. FirmwareLayout puts button 15 in slot 18 and counts 19 blocks per profile. For profile 9 the block is 19 * 9 + 18, which is 189, and for profile 0 it is 18. A writer stuck on profile 4 would send 94 in both cases, and the timeline comparison would fail on the select command and on the block write.

After the button I call the rate, DPI, mode and colour setters and read one or more bytes that each of them owns. With rate 3 the interval byte is 1, a lift height of 9 is stored as 0x29, and two levels with the first active give 0x21. I leave currSelectDPI at 1 on purpose. The header says that the active level is sent a second time, but how another level would be encoded in that command still has to be checked, so I do not want to rest an expectation on it.

Landing in the right page is half of the requirement, and leaving the others alone is the other half. I copy the ten profile blocks after runSlot and compare the nine that are not running once the setters are done. Comparing with a copy, rather than with fixed bytes, avoids any assumption about what a fresh mouse holds. MouseOnBus returns an empty block for a slot that was never written, and that compares just as well.

The zones need a check of their own. A zone takes four bytes, the mode first and then red, green and blue, and two different setters share them. The check just above the new case reads a single mode byte, running(42 + 8), so it says nothing about the colours beside it. An offset that was wrong by one in either setter would damage the other's data, and reading the whole 16-byte area after both have run shows that directly.

With modeType 0 and colours counting from 1 to 12, the first zone should hold 1, 1, 2, 3 and the third 2, 7, 8, 9, since this mode gives the third zone a different value from the rest. After modeType 7 the same zones should hold 3, 1, 2, 3 and 3, 7, 8, 9. Only the mode bytes move. Three setter calls also mean three lighting ends, which I check with lightingEndCount().

For the buttons I first fill all 16 entries with the DPI shift record, which is stored as 0x10, 8, 9, 0, 0. Then I replace them one at a time with key A, stored as 2, 0, 4, 0, 0. Before each replacement the whole button area is copied, the expected five bytes are put into the copy, and the result is compared with what the mouse holds. Two buttons sharing an entry would show up, because the second one would no longer find the shift record there.

The same comparison covers the entries that no button uses. FirmwareLayout gives 19 entries for 16 buttons, and buttons 14 and 15 go to entries 17 and 18, so 14, 15 and 16 belong to nobody. Since the area is compared as a whole, a write into one of those three fails without a separate assertion. I take the position from FirmwareLayout::buttonSlot instead of working out the skip again in the test.

Nothing outside the tests has to change, and no existing expectation is relaxed. The note above the fixture says that profile 4 is the running one, which is no longer the whole story, so it should mention runSlot and that running() follows it. The new cases also check allAccepted(), because a command refused for arriving too early would otherwise look like a wrong byte and send the reader to the wrong place.

@@ -20,7 +20,8 @@
 namespace {
 
 // Checks what a live change puts on the bus of an in-process mouse and what its stored page then
-// holds. The fixture makes profile 4 the running one and empties the log. A test fills
+// holds. The fixture makes profile 4 the running one and empties the log, and runSlot does the
+// same for another profile, which running() then reads. A test fills
 // currSetProfile or a button record, calls a setter, and compares the logged commands with a list
 // timed by this helper, where command n is due at 30 * n: three commands stand at 0, 30 and 60.
 // The setters work through shared globals, so the fixture resets them when a test ends.
@@ -44,11 +45,7 @@
         loadCatalog(testCatalogXml());
         store = std::make_unique<ProfieController>(home.root() + QStringLiteral("/no-defaults"));
         sysProCon = store.get();
-        store->setCurrFWProfileIndex(4);
-        setProfileIndexToDevice(4); // the running slot
-        // Emptied last, so nothing sent while selecting the slot is counted and a test's first
-        // command stands at time 0.
-        mouse.clear();
+        runSlot(4);
     }
     void TearDown() override
     {
@@ -56,10 +53,21 @@
         resetOstrixGlobals();
     }
 
+    // Makes slot the running one, in the store and in the mouse.
+    void runSlot(int slot)
+    {
+        store->setCurrFWProfileIndex(slot);
+        setProfileIndexToDevice(slot);
+        runningSlot = slot;
+        // Emptied last, so nothing sent while selecting the slot is counted and a test's first
+        // command stands at time 0.
+        mouse.clear();
+    }
+
     // The cast matters where char is signed: a stored 0xFF would otherwise be read as -1.
     std::uint8_t running(int byte) const
     {
-        return static_cast<std::uint8_t>(mouse.profileBlock(4).at(byte));
+        return static_cast<std::uint8_t>(mouse.profileBlock(runningSlot).at(byte));
     }
 
     // Declared before store, which is built on home.root(): members are destroyed in reverse
@@ -67,6 +75,7 @@
     OstrixTest::TempHome home;
     MouseOnBus mouse;
     std::unique_ptr<ProfieController> store;
+    int runningSlot = 0; // set by runSlot
 };
 
 TEST_F(LiveSettings, ReportRate)
@@ -151,6 +160,23 @@
     EXPECT_EQ(running(42 + 8), 3);
 }
 
+// A zone's mode and its colour lie side by side but have separate setters, so each must leave the
+// other's bytes alone.
+TEST_F(LiveSettings, LedModesAndColoursKeepEachOther)
+{
+    const auto zones = [this] { return mouse.profileBlock(runningSlot).mid(42, 16); };
+    currSetProfile.lightColorArr = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}};
+    currSetProfile.modeType = 0;
+    setModelToDevice();
+    setColorToDevice2();
+    EXPECT_EQ(zones(), QByteArray("\x01\x01\x02\x03\x01\x04\x05\x06\x02\x07\x08\x09\x01\x0A\x0B\x0C", 16));
+    currSetProfile.modeType = 7;
+    setModelToDevice();
+    EXPECT_EQ(zones(), QByteArray("\x03\x01\x02\x03\x03\x04\x05\x06\x03\x07\x08\x09\x03\x0A\x0B\x0C", 16));
+    EXPECT_EQ(mouse.device.firmware().lightingEndCount(), 3);
+    EXPECT_TRUE(mouse.allAccepted());
+}
+
 TEST_F(LiveSettings, OneButton)
 {
     struct Case {
@@ -185,6 +211,33 @@
     // Records take 5 bytes from offset 58, so slot 18 starts at 148. The first case's record is
     // still there because later cases wrote other slots.
     EXPECT_EQ(mouse.profileBlock(4).mid(58 + 5 * 18, 5), QByteArray("\x02\x00\x04\x00\x00", 5));
+    EXPECT_TRUE(mouse.allAccepted());
+}
+
+TEST_F(LiveSettings, EachButtonChangesOnlyItsOwnEntry)
+{
+    BTN_INFO shift;
+    shift.FuncTableId = 0x10;
+    shift.KeyBit = {8, 9, 0, 0};
+    BTN_INFO keyA;
+    keyA.FuncTableId = 2;
+    for (int index = 0; index < kButtonCount; ++index)
+        setBtnInfoToDevicePro(index, shift);
+
+    // All 19 entries are compared, so a write into one of the three that no button uses shows too.
+    const auto entries = [this] {
+        return mouse.profileBlock(runningSlot).mid(FirmwareLayout::kButtonsByte, 5 * FirmwareLayout::kButtonSlotCount);
+    };
+    for (int index = 0; index < kButtonCount; ++index) {
+        SCOPED_TRACE(index);
+        const int at = 5 * FirmwareLayout::buttonSlot(index);
+        QByteArray expected = entries();
+        // Still the first record: no button before this one wrote here.
+        EXPECT_EQ(expected.mid(at, 5), QByteArray("\x10\x08\x09\x00\x00", 5));
+        expected.replace(at, 5, QByteArray("\x02\x00\x04\x00\x00", 5));
+        setBtnInfoToDevicePro(index, keyA);
+        EXPECT_EQ(entries(), expected);
+    }
     EXPECT_TRUE(mouse.allAccepted());
 }
 
@@ -221,6 +274,58 @@
     setBtnInfoToDevicePro(9, r);
     EXPECT_EQ(mouse.timeline(), spaced({commandText({0xC4, 0x0B, n, 1}), commandText({0xC4, 0x0E, 9, 0xFF, 0, 0, 7, 9})}));
     EXPECT_TRUE(mouse.allAccepted());
+}
+
+TEST_F(LiveSettings, TheSettersFollowTheRunningProfile)
+{
+    MacroInfo *macro = addMacorByName(QStringLiteral("Burst"));
+    macro->keyInfoArr = {{120, 3, 0}, {120, 4, 0}};
+    BTN_INFO r;
+    r.FuncID = 6;
+    r.FuncTableId = 6;
+    r.btnType = 2;
+    r.KeyBit = {2, 5, 7, 9};
+    r.MacroID = static_cast<std::uint32_t>(macro->macroId);
+    currSetProfile.dpiLevel = 2;
+    currSetProfile.currSelectDPI = 1;
+    currSetProfile.xSensArr = {10, 20, 30, 40, 50};
+    currSetProfile.ySensArr = {11, 21, 31, 41, 51};
+    currSetProfile.liftHeight = 9;
+    currSetProfile.modeType = 7;
+    currSetProfile.lightColorArr = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}};
+
+    for (const int slot : {0, 9}) {
+        SCOPED_TRACE(slot);
+        runSlot(slot);
+        QList<QByteArray> before;
+        for (int other = 0; other < kSlotCount; ++other)
+            before.append(mouse.profileBlock(other));
+
+        // The last button: slot 18, and with profile 9 the last macro block, 189.
+        setBtnInfoToDevicePro(15, r);
+        const int n = FirmwareLayout::macroBlockNumber(slot, 15);
+        EXPECT_EQ(mouse.timeline(), spaced({commandText({0xC4, 0x0B, n, 1}), blockWrite(4, n),
+                                            commandText({0xC4, 0x0E, 18, 6, 2, 5, 7, 9})}));
+        EXPECT_EQ(mouse.macroBlock(slot, 15).mid(52, 3), QByteArray("\x78\xF8\x00", 3));
+        setRateToDevice(3);
+        setSettingToDevice();
+        setModelToDevice();
+        setColorToDevice2();
+        EXPECT_TRUE(mouse.allAccepted());
+        EXPECT_EQ(currSetProfileID, slot);
+
+        EXPECT_EQ(running(4), 1);
+        EXPECT_EQ(running(5), 0x29);
+        EXPECT_EQ(running(6), 0x21);
+        EXPECT_EQ(running(7), 11);
+        EXPECT_EQ(running(8), 10);
+        EXPECT_EQ(mouse.profileBlock(slot).mid(42, 4), QByteArray("\x03\x01\x02\x03", 4));
+        EXPECT_EQ(mouse.profileBlock(slot).mid(58 + 5 * 18, 5), QByteArray("\x06\x02\x05\x07\x09", 5));
+        for (int other = 0; other < kSlotCount; ++other) {
+            if (other != slot)
+                EXPECT_EQ(mouse.profileBlock(other), before.at(other)) << "profile " << other;
+        }
+    }
 }
 
 TEST_F(LiveSettings, Captions)
